The closing tests stop at the first interruption. Nothing shows that the hidden function-key sequence can be entered again after a wrong key, that a wrong key after two full passes costs those passes, or that a further pass after the form was shown counts as a first one. A cancelled exit is checked without its question count and without a second try, and no test reads a refusal from the close query itself. Please cover these cases, so that a mistake or a Cancel is known to leave the window usable and closable. Program behaviour stays as it is.

The tests here follow each way out of the window up to the point where it succeeds or is broken off, and mostly end there. The key sequence is pressed three times and the form appears. A wrong key sets the counters to 0. A cancelled exit keeps the window. What a user does next, which is to try again, is the part I want pinned down, because leftover state from the first try would show up there.

For the key sequence, the table holds series such as F1, F1, which expects 0 matched and 0 passes, and the ten right keys followed by 'A', which also expects 0 and 0. In both, the wrong key is the last one. A handler that reset its counters but then refused to start again would satisfy them. So would a handler that kept some other trace of the failure.

Series that go on after the mistake close that gap. F1, F1, F1, F2 should end at 2 matched and 0 passes: the second F1 is wrong and gives 0, the third F1 starts anew and gives 1, and F2 gives 2. F1, F2, F4, F1, F2 ends at the same 2 and 0 by way of a wrong function key. Under the present table neither series is tried at all.

Two more series belong beside them. A lone F2 must give 0 and 0, since the sequence begins with F1. Ten right keys followed by F1 and F3 must also give 0 and 0, which shows that a mistake in the middle of the second pass loses the first pass too. The present 'A' case breaks the sequence exactly between two passes, where the match count is already 0, so it does not say this. I choose series whose lengths, 1, 4, 5 and 12, differ from each other and from the present ones, because the failure message prints the number of keys.

The table calls the handler directly, so I also want the same idea through real key presses on the tree, up to the form itself. Two passes must leave the pass counter at 2 with no form shown. F2 is then wrong, because F1 is expected, and the counter falls to 0. Two further passes must still show nothing, and only the next one brings up TMarn. If the wrong key did not cost the passes, the form would already appear on the first pass after it, and the check for an empty list of modal forms would fail.

I use F2 as the wrong key there and not a letter. F2 is already pressed on the tree as part of every pass, so I know that it reaches the handler, whereas a letter might also touch the tree's own keyboard search.

The test that shows the form ends with both counters at 0. One more pass after it should therefore count as a first pass: the counter reads 1 and the list of modal forms still has one entry. I check that list and not only the `shown` counter, because a modal form without a script is closed by its close box and would never reach the lambda.

Several tests now need full passes, so the nested loop moves into a helper that takes the number of passes. The suite name is at present just an alias for `WindowFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and every call to `F()`, `Press` and `dialogs` working. Putting the helper into the shared header would reach further than needed, since the key sequence is this suite's business.

The close query has a similar repetition: a local bool, the call to `FormCloseQuery`, and then a check of the bool. A second helper takes the starting value and returns what the handler leaves in it. The starting value stays visible at each call, and that matters: a true only proves something when the query started from false, and a false only when it started from true. The two tests that already ask the handler directly keep their starting value of false and their expectation of true.

With that helper, the refusal can be read from the handler itself. A modified project with Cancel scripted, asked with true, must come back as false, with one box shown, the key still there and the project still marked as modified. Asked again from false with No scripted, it must come back as true, the box count must be 2, and the key must be gone. The direct call covers the output parameter, which a check of the window's visibility reaches only through the form's close logic.

For the exit command, the cancelled case checks that `CloseConfirmed` is 0, that the window is visible and that the key count is 1, but it does not say how often the user was asked. I add a box count of 1, so that a second question after Cancel would be caught. An unscripted box takes its first button's answer, so such a question could otherwise pass without a clear message.

The same test then exits again and answers No. Under the present checks, an exit that quietly refused every later attempt would pass. Under the new ones, `Modified` must still be 1 after the Cancel, the second exit must bring the box count to 2, `CloseConfirmed` must become 1 and the window must be gone. I do not check the key count after this exit, because whether the exit command empties the project at that point is something I would first have to confirm in its handler.

I leave out the answer Yes. It leads into saving, which probably asks for a file name when the project has none, and that deserves a test with its own scripted file dialog. All the new expectations follow from rules that the suite already states for the counters, for Cancel and for No, so they should hold against the program as it stands. If one of them fails, it points to state that survives an interruption, which is what these cases are meant to find.

@@ -7,7 +7,21 @@
  */
 #include "WindowFixture.h"
 
-using ClosingTest = WindowFixture;
+class ClosingTest : public WindowFixture {
+protected:
+    // Presses F1 to F10 in order on the project tree, `passes` times over.
+    void PressFunctionKeys(int passes) {
+        for (int pass = 0; pass < passes; ++pass)
+            for (int k = 0; k < 10; ++k)
+                Press(F()->TreeView, static_cast<Qt::Key>(Qt::Key_F1 + k));
+    }
+    // What the close query makes of `canClose`. Start from the opposite of the expected answer, so
+    // that the answer must come from the handler.
+    bool CloseQuery(bool canClose) {
+        F()->FormCloseQuery(F(), canClose);
+        return canClose;
+    }
+};
 
 TEST_F(ClosingTest, FunctionKeysThreeTimesShowMarn) {
     int shown = 0;
@@ -17,14 +31,36 @@
         ++shown;
         m->Close();
     });
-    for (int pass = 0; pass < 3; ++pass)
-        for (int k = 0; k < 10; ++k)
-            Press(F()->TreeView, static_cast<Qt::Key>(Qt::Key_F1 + k));
+    PressFunctionKeys(3);
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(dialogs.ModalForms().size(), 1u);
     EXPECT_EQ(dialogs.ModalForms()[0].ClassName, "TMarn");
     EXPECT_EQ(F()->FunctionKeyPasses, 0);
     EXPECT_EQ(F()->FunctionKeysMatched, 0);
+    // The next pass is a first one again and shows nothing.
+    PressFunctionKeys(1);
+    EXPECT_EQ(F()->FunctionKeyPasses, 1);
+    EXPECT_EQ(dialogs.ModalForms().size(), 1u);
+}
+
+TEST_F(ClosingTest, AWrongKeyAfterTwoPassesCostsThemBoth) {
+    int shown = 0;
+    dialogs.OnModal<TMarn>([&](TMarn* m) {
+        ++shown;
+        m->Close();
+    });
+    PressFunctionKeys(2);
+    EXPECT_EQ(F()->FunctionKeyPasses, 2);
+    // F1 is due here, so F2 is wrong.
+    Press(F()->TreeView, Qt::Key_F2);
+    EXPECT_EQ(F()->FunctionKeyPasses, 0);
+    EXPECT_EQ(F()->FunctionKeysMatched, 0);
+    // Three whole passes are needed again.
+    PressFunctionKeys(2);
+    EXPECT_TRUE(dialogs.ModalForms().empty());
+    PressFunctionKeys(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.ModalForms().size(), 1u);
 }
 
 TEST_F(ClosingTest, AWrongKeyResetsTheSequence) {
@@ -40,6 +76,14 @@
         {{VK_F1, VK_F1}, 0, 0},
         {{VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_F1}, 1, 1},
         {{VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, 'A'}, 0, 0},
+        // The sequence begins with F1 only, and the F1 after a wrong key starts it anew.
+        {{VK_F2}, 0, 0},
+        {{VK_F1, VK_F1, VK_F1, VK_F2}, 2, 0},
+        {{VK_F1, VK_F2, VK_F4, VK_F1, VK_F2}, 2, 0},
+        // A wrong key inside the second pass loses the first pass as well.
+        {{VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_F1, VK_F3},
+         0,
+         0},
     };
     for (auto& c : cases) {
         F()->FunctionKeysMatched = 0;
@@ -71,6 +115,20 @@
     EXPECT_EQ(MyTree.PrjHeader.KeyCount, 0);
 }
 
+TEST_F(ClosingTest, TheCloseQueryRefusesOnCancelAndAgreesOnNo) {
+    AddKey();
+    dialogs.AnswerMessageBox(IDCANCEL);
+    EXPECT_FALSE(CloseQuery(true));
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(MyTree.PrjHeader.KeyCount, 1);
+    EXPECT_EQ(MyTree.Modified, 1);
+    // The refusal is not remembered: the next query asks again.
+    dialogs.AnswerMessageBox(IDNO);
+    EXPECT_TRUE(CloseQuery(false));
+    EXPECT_EQ(Boxes(), 2);
+    EXPECT_EQ(MyTree.PrjHeader.KeyCount, 0);
+}
+
 TEST_F(ClosingTest, ExitDoesNotAskTwice) {
     AddKey();
     dialogs.AnswerMessageBox(IDNO);
@@ -79,11 +137,8 @@
     EXPECT_EQ(LastBox(), "已修改了工程定义文件，需要保存吗 ?");
     EXPECT_EQ(MyPrjData.CloseConfirmed, 1);
     EXPECT_FALSE(F()->Visible());
-    // Starts as false, so the true checked below must come from the handler, which now lets the
-    // window go without a second question.
-    bool canClose = false;
-    F()->FormCloseQuery(F(), canClose);
-    EXPECT_TRUE(canClose);
+    // The handler now lets the window go without a second question.
+    EXPECT_TRUE(CloseQuery(false));
     EXPECT_EQ(Boxes(), 1);
 }
 
@@ -91,9 +146,17 @@
     AddKey();
     dialogs.AnswerMessageBox(IDCANCEL);
     F()->SystemExitClick(nullptr);
+    EXPECT_EQ(Boxes(), 1);
     EXPECT_EQ(MyPrjData.CloseConfirmed, 0);
     EXPECT_TRUE(F()->Visible());
     EXPECT_EQ(MyTree.PrjHeader.KeyCount, 1);
+    EXPECT_EQ(MyTree.Modified, 1);
+    // The project is still modified, so a second exit asks again, and No lets the window go.
+    dialogs.AnswerMessageBox(IDNO);
+    F()->SystemExitClick(nullptr);
+    EXPECT_EQ(Boxes(), 2);
+    EXPECT_EQ(MyPrjData.CloseConfirmed, 1);
+    EXPECT_FALSE(F()->Visible());
 }
 
 TEST_F(ClosingTest, CloseWithAnOpenEditorPutsItBack) {
@@ -104,9 +167,7 @@
     (void)n;
     ASSERT_TRUE(Input()->Visible());
     Input()->SetText("typed");
-    bool canClose = false;
-    F()->FormCloseQuery(F(), canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(CloseQuery(false));
     EXPECT_FALSE(Input()->Visible());
     EXPECT_FALSE(F()->DlyEdit->Visible());
     // The project went without its key, and nothing was asked.
